The DB Maker run tests for table and delimited modes use only the default table number, delimiter and splitting options. A run that ignored any of those settings would still pass. The check that Stop ends a run among valueless rows also expects an empty list, yet nothing shows that the final row arrives when the run is left alone. Please cover, at the level of a whole run, the table number, the delimiter, the treatment of repeated delimiters and quoted values, that final row, and Stop raised in table mode while delimited mode is still to come.

The two places that run DB Maker in table or delimited mode set the folder, `searchTable`, `tableMode` and `delimitedMode`, and nothing else. Everything else keeps the defaults of `DbMakerSettings`: `tableNumber` is "1", `delimiter` is ";", and both `severalAsOne` and `splitQuoted` are false. These are exactly the choices a user makes in the window to steer the two modes, and no run in these tests proves that they have any effect.

The functions underneath are tested directly. `htmlTableRows` is called with a table number, and `splitDelimitedLine` is called with a `DelimitedRule`. Neither test involves the step where `runDbMaker` turns the text and the flags of the settings into those arguments. If that step always passed table 1, or always passed the plain rule, the direct tests would stay green and so would the runs. The missing checks therefore belong at the level of the run.

The valueless-rows test has a different weakness. It raises Stop at the second pump and then expects `rows` to be empty, reading this as proof that the last row was never reached. That reading holds only if the last row is handed out when nobody stops the run. If the generated file gave no row at all, the list would be empty too, and this particular check would say nothing. A control run over the same file, without Stop, closes that hole.

All of these checks need the rows of a run in a comparable form. At present each test builds its own callback and its own list, and the one for walk order even collects `DbMakerRow` objects and formats them in a second loop. Several more copies would bury the settings that matter, so I want one helper, `recordRun`, which runs the engine and returns the result together with the rows as strings. A second helper, `modeSettings`, fills in the folder and the two mode flags, so that a test spells out only what differs from the defaults.

The existing format joins values with a comma, and this stops working once the delimiter itself can be a comma. Take the line `a,b;c` with the delimiter set to ",". The correct values are `a` and `b;c`, which the present format writes as `list.txt=a,b;c`. A run that did not split the line at all would write the same string. With "|" between the values, the correct row reads `list.txt=a|b;c` and the unsplit one reads `list.txt=a,b;c`, so the check can fail when it should. The expectations that already exist change in form only: `page.htm=x,y` becomes `page.htm=x|y`, and the mail rows hold one value each, so they read as before.

`recordRun` also accepts callbacks, because two tests need a stop flag and one of these also reacts to a row. It notes the row first and then calls the caller's own row callback if there is one. This order matters for Stop: a test that raises the flag on a row still finds that row in the list, and any later row would show up beside it.

For the table number I use two files. `one.htm` holds a single table and `two.htm` holds two. The default number should give `one.htm=only` and `two.htm=first`. Number "2" should give nothing for `one.htm`, and `two.htm=a|b` followed by `two.htm=|c` for the other file. The second of those rows starts with an empty cell, which pins down that a blank cell keeps its position. Number "3" should give no rows, since the table header promises none when there are fewer tables. I leave out "0" and text that is not a number, because how the run reads such a setting still has to be checked in the engine.

For the delimited settings a parameterised test fits best, in the same shape as the one for the splitting rules. Each case carries a delimiter, the two flags, one line and the expected row. The line `a;;b` appears twice: without flags it should give `a||b`, and with `severalAsOne` it should give `a|b`. Since only the flag differs between those two cases, a run that ignored it would fail one of them.

The quoted case uses the line `"x;y";b` with `splitQuoted` on and expects `x;y|b`. Any rule that splits inside the quotes would give three values, so this single case is enough to show that the flag arrives. Two further cases combine the comma with each flag, because a run could honour a flag and still split on a fixed ";". The mapping from the flags to `SeveralAsOne` and `QuoteAware` is probably direct, judging by their names and the comments on the rules. I do not test both flags together, because nothing I know of settles which one should win.

The control run for the valueless rows belongs to the same parameterised class as the Stop test, so both read the same generated file. For this I move the writing of the file and the choice of settings into the fixture. Without Stop, the table file should give only `rows.htm=last` and the delimited file only `rows.txt=last|row`. `result.rows` should be 1 and `stopped` should be false. The Stop test keeps its three checks and their messages. Its empty list now has a counterpart that shows what would have come.

The last gap lies between the two modes. When both are on, the present expectation shows the table rows first and the delimited rows after them, over the same folder. A Stop raised in the first mode must also prevent the second one, and the engine's header says that the flag is read at every file. In the folder of that test, table mode hands out one row, `page.htm=x|y`. Raising Stop on that row should therefore leave exactly that row and `stopped` set to true. Without Stop, the two delimited rows, one from `list.txt` and one from `page.htm`, follow it.

That case needs the same folder as the existing test of both modes, including its UTF-16 file and its `.cnd` file. I would rather turn the setup into a function that returns the settings than write the files a second time. The existing test then consists of the run and its expectation, and its explanation of the order of the passes stays with it.

I considered comparing each run with a direct call to `htmlTableRows` or `splitDelimitedLine` instead of writing the rows out. That would be shorter, but a mistake shared by both sides would go unnoticed, and the reader would have to work out the expected values. Literal rows are easier to check against the rules in the headers. I also leave the shared fixtures header alone, since `mailSettings` serves field mode and the new helpers are needed only here.

Nothing in the program itself changes. The added cost is small: the control run parses the generated rows once more for each mode, and the other new runs read files of a line or two. Since `DbMakerSettings` is now the return type of helpers in this file, I include its header directly instead of relying on the fixtures to bring it in.

@@ -3,6 +3,7 @@
 #include "lists/db_maker/db_maker_delimited.h"
 #include "lists/db_maker/db_maker_engine.h"
 #include "lists/db_maker/db_maker_field.h"
+#include "lists/db_maker/db_maker_settings.h"
 #include "lists/db_maker/db_maker_table.h"
 #include "lists/db_maker/db_maker_walk.h"
 #include "tests/lists/db_maker/db_maker_fixtures.h"
@@ -56,6 +57,38 @@
     return names;
 }
 
+// A run's result and the rows it handed out, each as "file=value|value": a "|" between the values, so that
+// a comma or a semicolon left inside a value cannot pass for a split.
+struct RecordedRun {
+    DbMakerRunResult result;
+    QStringList rows;
+};
+
+// Runs DB Maker and writes down every row; the caller's own row callback, if any, is called after that.
+RecordedRun recordRun(const DbMakerSettings& settings, DbMakerCallbacks callbacks = {})
+{
+    RecordedRun run;
+    const auto ownRow = callbacks.row;
+    callbacks.row = [&](const DbMakerRow& row) {
+        run.rows << row.fileName + "=" + row.values.join("|");
+        if (ownRow)
+            ownRow(row);
+    };
+    run.result = runDbMaker(settings, callbacks);
+    return run;
+}
+
+// Settings that search a folder's files in table mode, in delimited mode or in both, the rest as by default.
+DbMakerSettings modeSettings(const QString& folder, bool table, bool delimited)
+{
+    DbMakerSettings settings;
+    settings.folder = folder;
+    settings.searchTable = true;
+    settings.tableMode = table;
+    settings.delimitedMode = delimited;
+    return settings;
+}
+
 TEST(FolderWalk, BreadthFirstInNameOrderEachFolderOnceWithoutLinks)
 {
     const QString root = makeTree();
@@ -95,18 +128,12 @@
 {
     const QString root = makeTree();
     ::mkfifo((root + "/sub2/pipe").toLocal8Bit().constData(), 0600);   // must not block the run
-    QList<DbMakerRow> rows;
-    DbMakerCallbacks callbacks;
-    callbacks.row = [&](const DbMakerRow& row) { rows << row; };
-    const DbMakerRunResult result = runDbMaker(mailSettings(root), callbacks);
-    QStringList seen;
-    for (const DbMakerRow& row : rows)
-        seen << row.fileName + "=" + row.values.join(",");
-    EXPECT_EQ(seen, (QStringList{"a.txt=a@one.org", "b.txt=b@one.org", "noext=n@one.org", "c.txt=c@two.org",
-                                 "e.txt=e@two.org", "d.txt=d@three.org"}));
-    EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(result.rows, 6);
-    EXPECT_EQ(result.filesSkipped, 1);   // the pipe
+    const RecordedRun run = recordRun(mailSettings(root));
+    EXPECT_EQ(run.rows, (QStringList{"a.txt=a@one.org", "b.txt=b@one.org", "noext=n@one.org", "c.txt=c@two.org",
+                                     "e.txt=e@two.org", "d.txt=d@three.org"}));
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.result.rows, 6);
+    EXPECT_EQ(run.result.filesSkipped, 1);   // the pipe
 }
 
 TEST(DbMakerRun, StopEndsTheRunAtOnce)
@@ -179,34 +206,46 @@
     return QByteArray(";\n").repeated(rows) + "last;row\n";
 }
 
-class DbMakerValuelessRows : public ::testing::TestWithParam<ValuelessRowsCase> {};
+class DbMakerValuelessRows : public ::testing::TestWithParam<ValuelessRowsCase> {
+protected:
+    // Writes the file of the mode at hand and gives the settings that search it in that mode alone.
+    static DbMakerSettings writeRowsFile()
+    {
+        const QString root = testHome() + "valueless";
+        QDir().mkpath(root);
+        const bool table = GetParam().table;
+        writeFileBytes(root + (table ? "/rows.htm" : "/rows.txt"), valuelessRowsFile(table));
+        return modeSettings(root, table, !table);
+    }
+};
+
+// Left alone, the run passes over the rows that give nothing and takes the one at the end. The test of Stop
+// below rests on this: its empty list tells something only because this row would have come.
+TEST_P(DbMakerValuelessRows, WithoutStopTheRowAtTheEndIsTaken)
+{
+    const RecordedRun run = recordRun(writeRowsFile());
+    EXPECT_EQ(run.rows, (QStringList{GetParam().table ? "rows.htm=last" : "rows.txt=last|row"}));
+    EXPECT_EQ(run.result.rows, 1);
+    EXPECT_FALSE(run.result.stopped);
+}
 
 // Stop set at the second pump (the first may come as the piece is read) ends the run among the rows that give
 // nothing: the pump comes while they are parsed, not only when a piece is read, and the row at the end is
 // never taken.
 TEST_P(DbMakerValuelessRows, PumpAndStopReachTheRowsThatGiveNothing)
 {
-    const QString root = testHome() + "valueless";
-    QDir().mkpath(root);
-    writeFileBytes(root + (GetParam().table ? "/rows.htm" : "/rows.txt"), valuelessRowsFile(GetParam().table));
-    DbMakerSettings settings;
-    settings.folder = root;
-    settings.searchTable = true;
-    settings.tableMode = GetParam().table;
-    settings.delimitedMode = !GetParam().table;
+    const DbMakerSettings settings = writeRowsFile();
     bool stop = false;
-    QList<DbMakerRow> rows;
     DbMakerCallbacks callbacks;
     callbacks.stop = &stop;
     int pumps = 0;
     // The flag is raised on the second call and stays raised.
     callbacks.pump = [&] { stop = ++pumps >= 2; };
-    callbacks.row = [&](const DbMakerRow& row) { rows << row; };
-    const DbMakerRunResult result = runDbMaker(settings, callbacks);
+    const RecordedRun run = recordRun(settings, callbacks);
     EXPECT_TRUE(stop) << "no pump while the rows were parsed";
-    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(run.result.stopped);
     // An empty list means the "last" row at the end of the file was never reached.
-    EXPECT_TRUE(rows.isEmpty()) << rows.size() << " row(s) taken after Stop";
+    EXPECT_TRUE(run.rows.isEmpty()) << run.rows.size() << " row(s) taken after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DbMakerValuelessRows,
@@ -243,6 +282,22 @@
     // The second <td> opens without closing the first, so both texts fall into one cell, and the
     // row ends where the text ends.
     EXPECT_EQ(htmlTableRows(text, lowerAscii(text), 1), (QList<QStringList>{{"ab"}}));
+}
+
+TEST(DbMakerRun, TableNumberPicksTheTableOfEveryFile)
+{
+    const QString root = testHome() + "tables";
+    QDir().mkpath(root);
+    writeFileBytes(root + "/one.htm", "<table><tr><td>only</td></tr></table>");
+    writeFileBytes(root + "/two.htm", "<table><tr><td>first</td></tr></table>\n"
+                                      "<table><tr><td>a</td><td>b</td></tr><tr><td></td><td>c</td></tr></table>");
+    DbMakerSettings settings = modeSettings(root, true, false);
+    EXPECT_EQ(recordRun(settings).rows, (QStringList{"one.htm=only", "two.htm=first"}));
+    // one.htm has no second table and gives nothing; the empty cell in two.htm keeps its place in the row.
+    settings.tableNumber = "2";
+    EXPECT_EQ(recordRun(settings).rows, (QStringList{"two.htm=a|b", "two.htm=|c"}));
+    settings.tableNumber = "3";
+    EXPECT_TRUE(recordRun(settings).rows.isEmpty());
 }
 
 struct DelimitedCase {
@@ -279,7 +334,48 @@
         DelimitedCase{"quote_unclosed", "\"a;b", DelimitedRule::QuoteAware, {"a;b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DbMakerRun, TableAndDelimitedModesWalkTheSameFolder)
+// The same rules as a user picks them: by the delimiter and the two flags of the run's settings.
+struct DelimitedRunCase {
+    const char* name;
+    QString delimiter;
+    bool severalAsOne;
+    bool splitQuoted;
+    QByteArray line;
+    QString row;
+};
+
+void PrintTo(const DelimitedRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DelimitedRunTest : public ::testing::TestWithParam<DelimitedRunCase> {};
+
+TEST_P(DelimitedRunTest, SettingsChooseTheSplit)
+{
+    const QString root = testHome() + "delimited";
+    QDir().mkpath(root);
+    writeFileBytes(root + "/list.txt", GetParam().line + "\n");
+    DbMakerSettings settings = modeSettings(root, false, true);
+    settings.delimiter = GetParam().delimiter;
+    settings.severalAsOne = GetParam().severalAsOne;
+    settings.splitQuoted = GetParam().splitQuoted;
+    EXPECT_EQ(recordRun(settings).rows, (QStringList{"list.txt=" + GetParam().row}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DelimitedRunTest,
+    ::testing::Values(
+        DelimitedRunCase{"plain", ";", false, false, "a;;b", "a||b"},
+        DelimitedRunCase{"several_as_one", ";", true, false, "a;;b", "a|b"},
+        DelimitedRunCase{"quoted", ";", false, true, "\"x;y\";b", "x;y|b"},
+        DelimitedRunCase{"comma", ",", false, false, "a,b;c", "a|b;c"},
+        DelimitedRunCase{"comma_several_as_one", ",", true, false, "a,,b;;c", "a|b;;c"},
+        DelimitedRunCase{"comma_quoted", ",", false, true, "\"x,y\",b;c", "x,y|b;c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a folder with a file for each mode and gives the settings that search it in both.
+DbMakerSettings writeBothModesFolder()
 {
     const QString root = testHome() + "modes";
     QDir().mkpath(root);
@@ -289,19 +385,29 @@
     writeFileBytes(root + "/list.txt", "\xFF\xFE" + QByteArray("a\0;\0b\0\r\0\n\0", 10));
     // .cnd is excluded in table mode as well, so this file gives no row in either pass.
     writeFileBytes(root + "/p.cnd", "skip;me");
-    DbMakerSettings settings;
-    settings.folder = root;
-    settings.searchTable = true;
-    settings.tableMode = true;
-    settings.delimitedMode = true;
-    QStringList seen;
-    DbMakerCallbacks callbacks;
-    callbacks.row = [&](const DbMakerRow& row) { seen << row.fileName + "=" + row.values.join(","); };
-    runDbMaker(settings, callbacks);
+    return modeSettings(root, true, true);
+}
+
+TEST(DbMakerRun, TableAndDelimitedModesWalkTheSameFolder)
+{
+    const RecordedRun run = recordRun(writeBothModesFolder());
     // Table mode runs over the whole folder first and delimited mode after it, each in name order.
     // That puts list.txt before page.htm in the second pass, where page.htm's single line holds no
     // ";" and becomes one value.
-    EXPECT_EQ(seen, (QStringList{"page.htm=x,y", "list.txt=a,b", "page.htm=<table><tr><td>x</td><td>y</td></tr></table>"}));
+    EXPECT_EQ(run.rows, (QStringList{"page.htm=x|y", "list.txt=a|b",
+                                     "page.htm=<table><tr><td>x</td><td>y</td></tr></table>"}));
+}
+
+TEST(DbMakerRun, StopInTableModeKeepsDelimitedModeFromRunning)
+{
+    bool stop = false;
+    DbMakerCallbacks callbacks;
+    callbacks.stop = &stop;
+    // Table mode has this one row to give, so any row after it would come from delimited mode.
+    callbacks.row = [&](const DbMakerRow&) { stop = true; };
+    const RecordedRun run = recordRun(writeBothModesFolder(), callbacks);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_EQ(run.rows, (QStringList{"page.htm=x|y"}));
 }
 
 }  // namespace
